Loading a large dictionary spends needless work each time the key index grows. Every key already indexed is fetched from the text and hashed again, although the index keeps part of its hash, and those keys can lie far apart in memory. A repeated key can also double the index, although it takes no room in it.

For dictionaries of up to about eight million different keys, growing the index should not read the stored keys. Larger ones may still read them. A repeated key should never make the index grow. Lookups must keep returning the first entry of a key.

The cost sits in `Rehash`. For each occupied slot it takes the entry index, builds `Key(entry)`, hashes it and calls `SlotOf` to find a place in the bigger table. The old table is walked in slot order, which has nothing to do with file order. Each key is therefore a jump to an unrelated place in the ends and in the text. On a dictionary of millions of small records, those jumps are probably the expensive part of growing, far more than moving the 8-byte slots themselves.

The reason the key has to be read is the choice of starting slot. `SlotOf` begins probing at `hash & mask`, which uses the low bits of the hash. A slot stores only the bits of the hash above `KEntryBits`, so the low bits are gone once the key is stored. The 24 bits that are kept serve only to skip slots of other keys.

If the starting slot comes from those 24 stored bits instead, a slot carries everything needed to place it again. That works for any table of at most 2^24 slots. `Append` keeps at most half the slots in use, so such a table holds up to 8,388,608 different keys. Beyond that the tag has too few bits to reach every slot, so I go back to the low bits of the hash there, and `Rehash` has to read the keys for those sizes as it does now.

Take a key whose 64-bit hash is 0x1234560000000003, stored as entry 4. Its slot holds 0x1234560000000005. Today probing starts at slot 3 in a table of 16 and also at slot 3 in a table of 32, and nothing in the held value reveals that 3. With the new rule the tag is 0x123456, so probing starts at slot 6 of 16 and at slot 22 of 32. Both numbers follow from the held value alone, so growing from 16 to 32 needs neither the text nor a hash call.

There is a price. The tag and the starting slot now share bits, so the tag is worse at telling apart two keys that start at the same slot. In a table of 2^24 slots it cannot tell them apart at all, and `SlotOf` has to compare the key. With at most half the slots in use, a lookup meets on average at most half a key with the same start, and in small tables most tag bits still differ. I accept that for not re-reading every key at each growth. In tables past 2^24 slots a 64-bit hash gives a start independent of the tag, so filtering there stays as good as today.

I also considered walking the entries in file order during `Rehash`, which would make the text reads sequential. It would still hash every key, and it would visit repeated entries that have no slot, needing comparisons to recognise them. Storing the full hash beside each slot would avoid the reads too, but it doubles the index, and this class is clearly built to save memory.

The new rule leans on `Tag` much harder than before, which exposes a weakness on 32-bit targets. There `std::size_t` has 32 bits, so masking off the low 40 always leaves 0: a hash of 0x12345678 gives tag 0. Today that merely disables the filter. With starting slots taken from the tag, every key would start at slot 0 and loading would become quadratic. So `Tag` first shifts the hash up to the top of the 64-bit word, which turns the same hash into 0x1234560000000000. For a 64-bit hash the shift is zero and the tag is what it is now.

`Rehash` does not need `SlotOf` either. Every occupied slot belongs to a different key, so no comparison can succeed, and the first free slot from the start is the right one. Dropping the comparison is also necessary for the goal, since equal tags would otherwise send it back to the text.

`Append` has a related waste: it checks the load before it knows whether the key is new. With eight different keys in 16 slots, `2 * (FKeys + 1)` is 18, so appending any of those eight again grows the table to 32 although no slot is taken. I look the key up first and grow only when it is new. After growing, the earlier slot number is stale, so it has to be found again, and as the key is known to be absent the first free slot will do. An empty table must get its first 16 slots before the lookup, because `SlotOf` computes its mask from the size.

The visible results should not move. `IndexOf` still goes through the same `SlotOf` that `Append` uses, so both agree on the start, and a slot still stores the first entry's index plus one. Growth still happens before the text changes. The glossator looks up lower-cased keys and the plural rule through `IndexOf`, and the file writer walks entries by index, so neither depends on slot positions.

A test should append enough different keys to cross several growths, with repeats mixed in right at the boundaries of 8 and 16 keys, and check that `IndexOf` gives the first entry for each key and -1 for absent ones. An empty key, and reuse after `Clear`, belong in it as well. The path above 2^24 slots needs over eight million keys, so it probably fits a separate, slower test. I rely on `qHash` mixing its high bits as well as its low ones, which is worth confirming for the Qt versions the project supports.

@@ -2,15 +2,17 @@
 #include "TItlEntries.h"
 
 #include <QHashFunctions>
-#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int KEntryBits = 40;  // a trillion entries: more than any file holds
-// A slot keeps 1 + its entry's index in these low 40 bits, and the hash bits above them in the
-// rest.
+// A slot keeps 1 + its entry's index in these low 40 bits, and the highest 24 bits of its key's
+// hash, the tag, in the rest.
 constexpr std::uint64_t KEntryMask = (std::uint64_t{1} << KEntryBits) - 1;
+// The most slots a table can have for the tag alone to tell where in it a key belongs.
+constexpr std::size_t KTagSlots = std::size_t{1} << (64 - KEntryBits);
+constexpr std::size_t KFirstSlots = 16;
 
 std::size_t Hash(QByteArrayView key) {
     // the process's random seed: a file cannot pick keys that all land in one slot
@@ -18,7 +20,28 @@
 }
 
 std::uint64_t Tag(std::size_t hash) {
-    return std::uint64_t(hash) & ~KEntryMask;
+    // a 32-bit hash is moved up first, or none of its bits would reach the tag
+    constexpr int shift = 64 - std::numeric_limits<std::size_t>::digits;
+    return (std::uint64_t(hash) << shift) & ~KEntryMask;
+}
+
+// Where probing starts for a held slot, or for a bare tag, in a table of size slots. Only for
+// tables of at most KTagSlots.
+std::size_t TagHome(std::uint64_t held, std::size_t size) {
+    return std::size_t(held >> KEntryBits) & (size - 1);
+}
+
+// Where probing starts for a hash in a table of size slots. Past KTagSlots the tag has too few
+// bits to reach every slot, and the hash's low bits take over.
+std::size_t Home(std::size_t hash, std::size_t size) {
+    return size <= KTagSlots ? TagHome(Tag(hash), size) : hash & (size - 1);
+}
+
+// The first free slot from home on: the place of a key that is known to have no slot yet.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::size_t home) {
+    const std::size_t mask = slots.size() - 1;
+    while (slots[home] != 0) home = (home + 1) & mask;
+    return home;
 }
 
 }  // namespace
@@ -40,17 +63,23 @@
 }
 
 void TItlEntries::Append(QByteArrayView key, QByteArrayView value) {
-    // at most half the slots in use keeps the probe sequences short
-    if (2 * (FKeys + 1) > FSlots.size()) Rehash(std::max<std::size_t>(16, 2 * FSlots.size()));
+    if (FSlots.empty()) Rehash(KFirstSlots);
     const std::size_t hash = Hash(key);
-    const std::size_t slot = SlotOf(key, hash);
+    std::size_t slot = SlotOf(key, hash);
+    const bool isNew = FSlots[slot] == 0;
+    // At most half the slots in use keeps the probe sequences short. A repeated key takes no slot,
+    // so it does not grow the table.
+    if (isNew && 2 * (FKeys + 1) > FSlots.size()) {
+        Rehash(2 * FSlots.size());
+        slot = FreeSlot(FSlots, Home(hash, FSlots.size()));
+    }
     if (!key.isEmpty()) FText.append(key);
     AppendEnd(FText.size());
     if (!value.isEmpty()) FText.append(value);
     AppendEnd(FText.size());
     // Only a new key takes a slot, pointing at its first entry. Count() already includes this
     // entry, so its index + 1 is stored: entry 0 gives 1, and 0 stays free.
-    if (FSlots[slot] != 0) return;
+    if (!isNew) return;
     FSlots[slot] = Tag(hash) | std::uint64_t(Count());
     ++FKeys;
 }
@@ -81,9 +110,9 @@
 std::size_t TItlEntries::SlotOf(QByteArrayView key, std::size_t hash) const {
     const std::size_t mask = FSlots.size() - 1;
     const std::uint64_t tag = Tag(hash);
-    // Linear probing from the hash's low bits. It always ends because Append keeps at least half
-    // the slots free.
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    // Linear probing from the hash's home. It always ends because Append keeps at least half the
+    // slots free.
+    for (std::size_t slot = Home(hash, FSlots.size());; slot = (slot + 1) & mask) {
         const std::uint64_t held = FSlots[slot];
         if (held == 0) return slot;
         if ((held & ~KEntryMask) == tag && Key(qsizetype(held & KEntryMask) - 1) == key) return slot;
@@ -92,11 +121,16 @@
 
 void TItlEntries::Rehash(std::size_t size) {
     // Stored slots move as they are, since their tag and index do not depend on the table's size.
+    // Their keys all differ, so each takes the first free slot from its home without a comparison.
+    // Up to KTagSlots the tag gives that home and no key is read: the keys lie scattered over the
+    // text, and fetching them would cost more than the move.
     std::vector<std::uint64_t> old(size, 0);
     FSlots.swap(old);
+    const bool byTag = size <= KTagSlots;
     for (const std::uint64_t held : old) {
         if (held == 0) continue;
         const qsizetype entry = qsizetype(held & KEntryMask) - 1;
-        FSlots[SlotOf(Key(entry), Hash(Key(entry)))] = held;
+        const std::size_t home = byTag ? TagHome(held, size) : Home(Hash(Key(entry)), size);
+        FSlots[FreeSlot(FSlots, home)] = held;
     }
 }
